The block reader behind the text viewer's line decoding is hard to follow. Its place in the file is spread over a block offset, a byte count and an index. The line decoder turns that index into raw pointers and back by hand, casts the result of a C memory search, and repeats the same line-ending steps in three branches. Please rewrite this part in clearer, modern C++ so that the unread bytes and the end of a line are each handled in one obvious way. The decoded lines, the cut mark and the stop at Ctrl-D must stay as they are.

The reader keeps its place in three numbers: `blockOffset` is the file offset of `block[0]`, `have` is how many bytes the block holds, and `at` is the next one to decode. None of them says directly what the decoder wants to know, which is which bytes are still unread. `DecodeLine` therefore rebuilds that answer as a pair of pointers, `p` and `end`, on every turn of its outer loop. It then converts `p` back to an index before it leaves.

That conversion is where the code is fragile. `reader.at` is written in three places, each with its own subtraction from `reader.block` and its own cast. The one after `std::memchr` also needs a cast from `const void*` and a `+ 1` to step past the line feed. A mistake in any of them would shift the following line without any warning from the compiler.

The control flow is harder than the job as well. Decoding has two phases: take bytes until the accumulator is full, then look only for the end of the line. The present code puts both in one `for (;;)`, with the second phase written first and guarded by a test on `out.length`. A reader has to work out that the inner `while` stops at capacity and that the outer loop then comes round to the branch at the top.

The file's headers already use C++20, since the counted string has a three-way comparison, so `std::span` is available. I make the unread bytes a member, `unread`, a `std::span<const uint8_t>` over `block`. An empty span means that a refill is needed, `front()` is the next byte, and dropping the first byte is `subspan(1)`. The count and the index both disappear, because the span carries its own start and length.

The offset also becomes simpler if it means the place behind the block instead of the block's start. Today `Refill` first adds the old `have` to `blockOffset` and then seeks there. With `nextOffset`, a successful read advances the offset by `got` at once, and the next `Refill` seeks to it without any correction. A short read works the same way in both forms: if 100 bytes arrive from offset 0, the next read starts at 100.

The failure paths in `Refill` need care. At present a failed seek or read leaves `have` and `at` at 0 and `blockOffset` at the place that could not be read. In the new form `unread` is emptied first, and `nextOffset` moves only after `DosRead` returns `kDosOk`, so the reader is again empty and still points at the same offset. The check against `TextViewer.index.sizeBytes` keeps its meaning, because both variables hold the same value when `left` is computed.

In `DecodeLine` the two phases now follow one another. The first loop runs while `out.length` is below `TextLine::kCapacity`, refills when `unread` is empty, and handles one byte at a time. A line feed ends the line, Ctrl-D returns false, and anything else goes to `TextDecodeByte`. Once the loop ends the accumulator is full, and `std::find` looks for the line feed in what remains of the block. If it is there, `unread` becomes the bytes after it; otherwise `LineIndexFindLineFeed` gives its offset and the reader starts just behind it. Both cases share one `TextCutForDisplay` and one `return true`.

One detail has to survive: the refill before the search. If the byte that fills the accumulator is also the last byte of the block, the present code comes round the outer loop and refills before calling `memchr`. I keep that test after the loop, so a file that ends exactly there still returns false instead of asking the index. Ctrl-D is also still ignored once the accumulator is full, since that phase looks only for the line feed.

Take a file holding "AB", CR, LF, "CD", LF, which is 7 bytes, read from offset 0. Today `have` is 7 and decoding the first line gives "AB" and leaves `at` at 4. With the span, the same line gives "AB", `unread` holds the last 3 bytes and `nextOffset` is 7. Now take 85 letters x, a line feed, "y" and a line feed, 88 bytes in all. Today the inner loop stops with `at` at 80, `memchr` finds the line feed at index 85, and `at` becomes 86. With the span, 8 bytes are unread when the loop ends, the line feed is the sixth of them, and 2 remain. Either way the slot holds 78 letters and the cut mark.

I considered keeping the index and only hiding the casts behind small member functions, but that would leave three numbers to keep consistent. I also considered keeping `memchr` on the span's data. `std::find` may be slower where the standard library does not turn it into a memory search, but each search covers at most one block of 16 KiB, so I prefer the version without casts. `<cstring>` is then no longer needed here, and `<span>` takes its place.

Two consequences of the span deserve a look. It points into the reader's own `block`, so a copied `TextReader` would refer to the other object's bytes; `DecodeLine` works on the single `reader` directly, so no copy arises there. Also, when Ctrl-D stops a line, the reader now stands just past that byte, whereas before `at` still stood at the place where the inner loop had begun. That should not matter as long as callers stop at a false result and call `Start` before reading again, which is probably so but worth checking.

No result changes, so the existing viewer tests should hold as they are. The cases worth pinning down are the boundaries: a line feed as the last byte of a 16 KiB block, a line of exactly 80 characters, a long line whose end lies in a later block, and a Ctrl-D before and after the eightieth character. In each, the line that follows matters as much as the line itself, because a wrong resume position only becomes visible there.

@@ -13,7 +13,7 @@
 #include "viewer/text_viewer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "console/toolkit.h"
 #include "platform/console.h"
@@ -33,28 +33,25 @@
 struct TextReader {
   static constexpr size_t kBlockBytes = 16 * 1024;
   DosFile* file = nullptr;
-  int64_t blockOffset = 0;  // file offset of block[0]
-  size_t have = 0;          // bytes in block
-  size_t at = 0;            // next byte to decode
+  int64_t nextOffset = 0;           // file offset behind the bytes in block
+  std::span<const uint8_t> unread;  // the bytes in block still to decode
   uint8_t block[kBlockBytes];
 
   void Start(DosFile& f, int64_t offset) {
     file = &f;
-    blockOffset = offset;
-    have = 0;
-    at = 0;
+    nextOffset = offset;
+    unread = {};
   }
   // The next block; false at the end of the counted bytes or on an error.
   bool Refill() {
-    blockOffset += static_cast<int64_t>(have);
-    have = 0;
-    at = 0;
-    const int64_t left = TextViewer.index.sizeBytes - blockOffset;
-    if (left <= 0 || DosSeek(*file, blockOffset) != kDosOk) return false;
+    unread = {};
+    const int64_t left = TextViewer.index.sizeBytes - nextOffset;
+    if (left <= 0 || DosSeek(*file, nextOffset) != kDosOk) return false;
     size_t got = 0;
     const size_t want = static_cast<size_t>(std::min<int64_t>(kBlockBytes, left));
     if (DosRead(*file, block, want, got) != kDosOk) return false;
-    have = got;
+    unread = std::span<const uint8_t>(block, got);
+    nextOffset += static_cast<int64_t>(got);
     return got > 0;
   }
 };
@@ -65,37 +62,31 @@
 // in the file as it is now (it shrank or changed since it was counted).
 bool DecodeLine(int64_t line, TextLine& out) {
   out.Clear();
-  for (;;) {
-    if (reader.at == reader.have && !reader.Refill()) return false;
-    const uint8_t* p = reader.block + reader.at;
-    const uint8_t* const end = reader.block + reader.have;
-    if (out.length == TextLine::kCapacity) {
-      // The accumulator is full: only the line's end matters now.
-      const void* lf = std::memchr(p, kLineFeedByte, static_cast<size_t>(end - p));
-      if (lf != nullptr) {
-        reader.at = static_cast<size_t>(static_cast<const uint8_t*>(lf) - reader.block) + 1;
-        TextCutForDisplay(out);
-        return true;
-      }
-      int64_t lineFeed = 0;
-      if (LineIndexFindLineFeed(*reader.file, TextViewer.index, line, lineFeed) != kDosOk)
-        return false;
-      reader.Start(*reader.file, lineFeed + 1);
+  while (out.length < TextLine::kCapacity) {
+    if (reader.unread.empty() && !reader.Refill()) return false;
+    const uint8_t b = reader.unread.front();
+    reader.unread = reader.unread.subspan(1);
+    if (b == kLineFeedByte) {
       TextCutForDisplay(out);
       return true;
     }
-    while (p < end && out.length < TextLine::kCapacity) {
-      const uint8_t b = *p++;
-      if (b == kLineFeedByte) {
-        reader.at = static_cast<size_t>(p - reader.block);
-        TextCutForDisplay(out);
-        return true;
-      }
-      if (b == kCtrlDByte) return false;
-      TextDecodeByte(out, b);
-    }
-    reader.at = static_cast<size_t>(p - reader.block);
-  }
+    if (b == kCtrlDByte) return false;
+    TextDecodeByte(out, b);
+  }
+  // The accumulator is full: only the line's end matters now. It is in the
+  // rest of this block, or the index finds it.
+  if (reader.unread.empty() && !reader.Refill()) return false;
+  const auto lf = std::find(reader.unread.begin(), reader.unread.end(), kLineFeedByte);
+  if (lf != reader.unread.end()) {
+    reader.unread = std::span<const uint8_t>(lf + 1, reader.unread.end());
+  } else {
+    int64_t lineFeed = 0;
+    if (LineIndexFindLineFeed(*reader.file, TextViewer.index, line, lineFeed) != kDosOk)
+      return false;
+    reader.Start(*reader.file, lineFeed + 1);
+  }
+  TextCutForDisplay(out);
+  return true;
 }
 
 void CloseFile() {
